The selected-order tests cover unticking a track but not ticking it again afterwards. Pin down that a track ticked again goes to the end of the order, both in the order shown to the user and in actual playback, so a regression there gets noticed.

In select mode the order of the ticks is the order of play, so changing one's mind about a track is an ordinary thing to do. The present checks stop halfway through that. After track 2 is unticked they expect `OrderCount` to be 2, with 5 and 9 in the first two slots, and the test then forces `OrderCount` to 30 for the full-order case. Nothing here says where track 2 goes if its box is ticked again. A program that put it back between 5 and 9 would still satisfy these lines.

The expected result follows from what is already pinned down. Once the gap is closed, the order holds no trace of track 2's old place, so a new tick should append it. With ticks 5, 2, 9, then 2 off and 2 on, the count should go from 2 to 3 and the list should read 5, 9, 2. I check this right after the untick checks, because the state needed is already there. The forced count of 30 comes later and overwrites `OrderCount`, so the full-order check keeps its meaning.

I check the text from `DisplayAsSelectedTracks1Click` rather than only the slots, since that message is what the user reads. The list alone does not prove that playback follows it, though. `PlayOrder` keeps a separate index for the slot to play next, and both `tick` and `untick` take a `playing` argument, so a mistake in that index could leave the list right and the playback wrong. A separate test therefore makes the same clicks on a disc of two-second tracks, presses Play and expects `played` to be 5, 9, 2.

The three tracks need 6000 ms, and the test runs for 8000 ms. The spare time lets a wrongly repeated track appear in `played`, and the title "CD ended" confirms that the order finishes. I keep to ticks changed before Play. Changing them during playback involves the track currently sounding and probably deserves a test of its own.

@@ -90,6 +90,11 @@
   EXPECT_EQ(cd.OrderCount, 2);
   EXPECT_EQ(cd.SelectedOrder[1], 5);
   EXPECT_EQ(cd.SelectedOrder[2], 9);
+  // Ticked again, track 2 goes to the end of the order, not back to its old place.
+  cd.TrackBoxes[2]->setChecked(true);
+  EXPECT_EQ(cd.OrderCount, 3);
+  cd.DisplayAsSelectedTracks1Click();
+  EXPECT_EQ(p.ui.texts().back(), "You have chosen Tracks in the following order:-\r\r5, 9, 2");
 
   // Forces the order to 30 entries, its full size.
   cd.OrderCount = 30;
@@ -111,6 +116,22 @@
   EXPECT_EQ(p.ui.applicationTitle(), "CD ended");
 }
 
+TEST(CdSelectedOrder, ATrackTickedAgainPlaysLast) {
+  CdPlayerFixture p(std::vector<int>(12, 2));
+  p.load();
+  p.cd->CheckBox4->setChecked(true);
+  for (int n : {5, 2, 9}) p.cd->TrackBoxes[n]->setChecked(true);
+  // Track 2 gives up its place between 5 and 9, then joins again behind them.
+  p.cd->TrackBoxes[2]->setChecked(false);
+  p.cd->TrackBoxes[2]->setChecked(true);
+  p.cd->Button1Click(p.cd->Button1);
+  p.note();
+  // The three tracks take 6000 ms; the rest of the time would show a track played twice.
+  p.run(8000);
+  EXPECT_EQ(p.played, (std::vector<int>{5, 9, 2}));
+  EXPECT_EQ(p.ui.applicationTitle(), "CD ended");
+}
+
 TEST(CdTickedTotal, TracksCountsOnlyTheFirstThirtyTracks) {
   CdPlayerFixture p(std::vector<int>(34, 61));
   p.load();
